Cover lookup checks the map's cover files only once, at the start. If it then has to wait for the statistics or a cover download, whatever arrives replaces the map's cover, even when a custom or default cover was saved in the meantime. A failed fetch can likewise put the generated placeholder over a usable cover file.

A late answer should respect the usual order: custom, default, then downloaded or cached, with the placeholder last. The completion should receive that same image, and no cover download should start if a usable file exists once the statistics arrive.

The lookup in coverImageForMapDownloadCoverIfNeededCompletion has a clear order of precedence: custom cover, default cover, cached download. The first file that decodes wins and is returned directly. That order is applied at one moment only, when the lookup starts. If no file decodes and the answer has to come from the network, nothing looks at the files again, however long the wait is.

There are three late points where this matters. The statistics block either starts a download or delivers a generated cover. The fallBack lambda in downloadCover delivers a generated cover. The fetch callback delivers the image it has just decoded. All three go through deliverCover, which sets the map's coverImage and clears its blurredCoverImage, so a late answer replaces whatever cover the map has by then.

The wait is long enough for a file to appear. The detail controller both asks for covers and uses the custom cover path, so a user can probably choose a picture while the lookup is still pending. The installing engine uses the default cover path, so an installation that finishes during the wait can probably add a default cover as well. In either case the newer file is supposed to outrank the download, and today it loses simply because the download ends later.

Take a map with identifier "lake" that has no cover files when the lookup starts. The fetch begins, and a valid custom cover for "lake" is written before the body arrives. Under the present lines the body decodes, is written to destination, and is passed to deliverCover, so the map and the completion both get the downloaded picture. A new lookup for the same map would return the custom one, so the result depends on timing. Under the new lines the callback finds the custom file and delivers that image to both the map and the completion.

The second example is a failure. Two lookups for "lake" are waiting at once; the first fetch succeeds and stores its file, and the second gets no body. Today the second one calls fallBack, which draws the generated cover unconditionally and puts it over the real picture. With the new lines fallBack finds the cached file and delivers it, and it draws the placeholder only when no stored file decodes.

I want the precedence written down in one place, so I move it out of the loop into small helpers in the anonymous namespace. decodedCoverAtPath gives the image at a path, or nullptr when the file is missing or does not decode. ownCoverForIdentifier tries the custom and then the default cover, and storedCoverForIdentifier adds the cached path at the end. The first lookup uses storedCoverForIdentifier too, so its order and its rule about undecodable files stay as they are. File-local functions are enough here, because the path functions they need are public static members of CBMapStoreEngine.

Two helpers are needed because a successful fetch and a failed one need different answers. After a success, only the custom and default covers outrank the new image. Checking the cached path there would be pointless, since the body has just been written to it, and if that write failed an older cached file could win over the fresh picture. After a failure there is no fresh picture, so the cached file is a legitimate candidate before the placeholder.

The other place where I could put the check is deliverCover itself. I decide against it because the first lookup also calls it with an image it has already chosen from the files, and the installing engine calls it with a cover of its own. A check inside deliverCover would decode files again for the first and could change the result for the second. The decision belongs at the points where time has passed.

Skipping the late image when map->coverImage is already set would be shorter, but it would be wrong. That field can hold a generated placeholder from an earlier lookup, and the downloaded cover ought to replace that. Nothing in the image says whether it was generated or read from a file. The files do tell the difference, and the next lookup will go by them anyway.

For the statistics block, I look at the files before the decision about coverSource. If a stored cover is there, it is delivered and the block returns, so no cover is downloaded at that point. The undecided flag is cleared first, as now, so the block still decides only once. When no file decodes, the two existing branches run exactly as before.

The late code takes the identifier and the cached path by value, captured before the wait. The map is a managed object, and the catalogue could probably be replaced while a request is running, so I prefer not to add late reads of its attributes on the success path. The generated cover still needs the map itself, as it does now. An absent identifier does no harm, because fileExists treats an absent path as no file and the helpers then return nullptr.

The downloaded body is still written to destination even when a custom or default cover wins. It is a valid cover, and keeping it means that a later lookup, for instance after the custom cover is reset, can use it without another request. An undecodable custom file that appears during the wait is passed over, so the downloaded image is delivered in that case. The cost is a few file checks and at most a few decodes per late answer, which is small next to a network request.

Callers will notice that the completion may now receive a cover read from a file instead of the downloaded or generated one. That is the image the map holds at that moment, so a view that displays the completion's argument agrees with the map. A caller that stores the image from the completion, as the installing engine may do, can already be handed a custom cover by the direct return today, but that use is worth checking. Several comments say that these failures end in the generated cover, and they have to mention the stored files as well.

A test should start a lookup without files, write a decodable custom cover before the fetch answers, and expect both map->coverImage and the completion to have that picture, with the downloaded file still in the cache. A second test should do the same with a failing fetch and a cached file. A third should add a default cover before the statistics arrive and expect no cover request. It is also worth pinning that an undecodable custom file added during the wait does not block the download, and that a failure with no files still gives the generated cover.

@@ -4,7 +4,9 @@
  * statistics for a cover source, downloads that source into the caches folder, or draws a
  * generated placeholder. Every path that finds an image passes it through deliverCover, which sets
  * the map's coverImage and clears its blurredCoverImage. When the lookup returns nullptr, the
- * image comes later through the completion on the main queue.
+ * image comes later through the completion on the main queue. A cover file may have been written
+ * while the lookup waited, so a late answer looks at the files again: a custom or default cover
+ * goes before a download, and any stored cover goes before the placeholder.
  */
 #include <filesystem>
 
@@ -35,6 +37,31 @@
 bool fileExists(const std::optional<std::string>& path) {
     std::error_code ignored;
     return path && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// nullptr for an absent file and for one that does not decode, so callers can simply go on to the
+// next candidate.
+std::shared_ptr<UIImage> decodedCoverAtPath(const std::optional<std::string>& path) {
+    return fileExists(path) ? UIImage::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// The covers that outrank a download, even one that has only just arrived: the custom cover, then
+// the default one. nullptr when neither decodes.
+std::shared_ptr<UIImage> ownCoverForIdentifier(const std::optional<std::string>& identifier) {
+    if (auto custom =
+            decodedCoverAtPath(CBMapStoreEngine::customCoverPathForMapWithIdentifier(identifier)))
+        return custom;
+    return decodedCoverAtPath(CBMapStoreEngine::defaultCoverPathForMapWithIdentifier(identifier));
+}
+
+// The whole order of the lookup: custom, default, then the cached download. It takes the
+// identifier and the cached path rather than the map, so that a late answer can use the values
+// read before the wait.
+std::shared_ptr<UIImage> storedCoverForIdentifier(const std::optional<std::string>& identifier,
+                                                  const std::optional<std::string>& cachedPath) {
+    if (auto own = ownCoverForIdentifier(identifier))
+        return own;
+    return decodedCoverAtPath(cachedPath);
 }
 
 }  // namespace
@@ -139,8 +166,9 @@
 
 // A cover file that does not decode is passed over like a missing one. A
 // record that arrives without a source, a failed statistics fetch and a
-// failed cover fetch all end in the generated cover, so the completion
-// always runs once when nothing was returned.
+// failed cover fetch all end in a cover file written in the meantime, else
+// in the generated cover, so the completion always runs once when nothing
+// was returned.
 std::shared_ptr<UIImage> CBMapStoreEngine::coverImageForMapDownloadCoverIfNeededCompletion(
     const std::shared_ptr<CBMapStoreMap>& map, bool downloadIfNeeded, CoverBlock completion) {
     // A null map returns nullptr and the completion never runs.
@@ -148,18 +176,13 @@
         return nullptr;
     // Order is custom, default, then cached. The first file that decodes wins and is returned
     // directly, so the completion is not called on this path.
-    for (const auto& path :
-         {customCoverPathForMapWithIdentifier(map->identifier()),
-          defaultCoverPathForMapWithIdentifier(map->identifier()), cachedCoverPathForMap(*map)}) {
-        if (!fileExists(path))
-            continue;
-        if (auto image = UIImage::imageWithContentsOfFile(*path)) {
-            deliverCover(map, image, nullptr);
-            return image;
-        }
+    auto identifier = map->identifier();
+    auto cachedPath = cachedCoverPathForMap(*map);
+    if (auto image = storedCoverForIdentifier(identifier, cachedPath)) {
+        deliverCover(map, image, nullptr);
+        return image;
     }
     auto country = map->country();
-    auto identifier = map->identifier();
     // Without permission to download, a country code or an identifier, the generated cover comes
     // back at once and no statistics are asked for.
     if (!downloadIfNeeded || !country || !identifier || !country->countryCode()) {
@@ -175,11 +198,18 @@
     std::weak_ptr<CBMapStoreEngine> weakSelf = self();
     auto record = infoForMapIdentifierInCountryCodeAndFederalRegionCodeWithUpdateBlock(
         *identifier, *country->countryCode(), regionCode,
-        [weakSelf, map, completion, undecided](const std::shared_ptr<CBMapStoreInfoMap>& info) {
+        [weakSelf, map, completion, undecided, identifier,
+         cachedPath](const std::shared_ptr<CBMapStoreInfoMap>& info) {
             auto engine = weakSelf.lock();
             if (!engine || !*undecided)
                 return;
             *undecided = false;
+            // A cover file written while the statistics were on their way settles the lookup:
+            // there is nothing left to download or to draw.
+            if (auto stored = storedCoverForIdentifier(identifier, cachedPath)) {
+                engine->deliverCover(map, stored, completion);
+                return;
+            }
             if (info && info->coverSource() && !info->coverSource()->empty())
                 engine->downloadCover(map, *info->coverSource(), completion);
             else
@@ -206,22 +236,28 @@
 void CBMapStoreEngine::downloadCover(const std::shared_ptr<CBMapStoreMap>& map,
                                      const std::string& source, CoverBlock completion) {
     auto url = CBMapStoreURLManager::resolvedURLForSource(source);
+    auto identifier = map->identifier();
     auto destination = cachedCoverPathForMap(*map);
     std::weak_ptr<CBMapStoreEngine> weakSelf = self();
-    auto fallBack = [weakSelf, map, completion] {
-        if (auto engine = weakSelf.lock())
-            engine->deliverCover(map, generatedCoverForMap(*map), completion);
+    // The placeholder is the last resort: a custom or default cover saved since the lookup, or a
+    // file cached by another lookup of the same map, must not be replaced by it.
+    auto fallBack = [weakSelf, map, completion, identifier, destination] {
+        auto engine = weakSelf.lock();
+        if (!engine)
+            return;
+        auto stored = storedCoverForIdentifier(identifier, destination);
+        engine->deliverCover(map, stored ? stored : generatedCoverForMap(*map), completion);
     };
-    // An unresolvable source or a missing cache path still ends in the generated cover. It is
-    // posted to the main queue so the completion never runs before this call returns, just as with
-    // a real fetch.
+    // An unresolvable source or a missing cache path still ends in a stored or the generated
+    // cover. The fallback is posted to the main queue so the completion never runs before this
+    // call returns, just as with a real fetch.
     if (!url || !destination) {
         NSLog("CBMapStoreEngine: no usable cover source \"%s\"", source.c_str());
         DispatchQueue::main()->async(fallBack);
         return;
     }
     CBMapStoreFetch::fetch(*url, "GET",
-                           [weakSelf, map, completion, fallBack, destination](
+                           [weakSelf, map, completion, fallBack, destination, identifier](
                                std::optional<Value::Data> body, std::optional<NSHTTPURLResponse>) {
                                auto engine = weakSelf.lock();
                                if (!engine)
@@ -235,13 +271,19 @@
                                }
                                std::error_code ignored;
                                // The code-named folder is created before writing. A failed write
-                               // is only logged; the image is still delivered, but the next lookup
-                               // will not find it cached.
+                               // is only logged; it does not change what is delivered, but the
+                               // next lookup will not find the download cached. The download is
+                               // kept even when another cover is delivered below, so that it is
+                               // at hand once that cover is gone.
                                std::filesystem::create_directories(
                                    std::filesystem::path(*destination).parent_path(), ignored);
                                if (!writeDataToFile(*body, *destination, true))
                                    NSLog("CBMapStoreEngine: cannot keep the cover %s",
                                          destination->c_str());
-                               engine->deliverCover(map, image, completion);
+                               // A custom or default cover saved during the fetch goes before the
+                               // download, as it does in a lookup. The cached file is not asked
+                               // for: after a failed write it could be older than this image.
+                               auto own = ownCoverForIdentifier(identifier);
+                               engine->deliverCover(map, own ? own : image, completion);
                            });
 }
